When the display cannot be created, addAllSystems returns null, but by then the engine already has its physics system and, in builds with audio, its sound system. A caller that tries again on the same engine, say without a window, adds those systems twice, and a failed windowed run opens the sound output for nothing. A null result should leave the engine without any system from that call, so a retry starts clean. Successful calls should still add physics, sound and drawing in that order with the same settings, although the sound output now opens after the display is created.

addAllSystems does two kinds of work. It adds systems to an engine that the caller owns, and it creates a display that may not be available on the machine. At present it adds physics first, then sound where HALVARO_HAS_audio is defined, and only then fills in the display settings and calls RenderHost::create. If create gives null, the function returns null, and the two systems stay in the engine.

The comment above the function admits this: a second call on the same engine would add physics and sound twice. I read that as a description of a defect rather than a contract worth keeping. The caller gets null and an error text, which normally means that nothing happened. Here something did happen, and as far as I can tell from its header, Engine offers a way to add a system but none to take one out. A caller therefore cannot clean up and has to throw the engine away.

A retry is a reasonable thing to want. Take a headless run with a width of 640, a height of 360, msaa at -1 and a screenshot file named shot.png, on a machine where no offscreen context can be made. Under the present lines the call adds physics, adds sound with its output set to None, and builds settings with mode Headless, size 640 by 360 and 0 samples. Then create fails and null comes back. If the caller clears the screenshot name and calls again with drawEveryFrame off, the mode becomes Off and a host probably comes back, but the engine has now been given physics and sound twice.

With the new order the first call computes the same display settings, gets null from create and returns before it touches the engine. The second call gets its host and then adds physics, sound and drawing once each. The error text of the first call still comes from create, because the error pointer is passed on exactly as before.

A windowed run shows the other cost. With headless off, the audio settings keep their default output, so addAudioSystem opens the real sound output before the window is even attempted. If the window cannot be made, that output has been opened for a run that cannot continue, and the audio header says that opening also writes a log line. Once the display comes first, a failed window leaves no sound output open and no such line in the log.

The fix is therefore a matter of order: do the step that can fail before the steps that change the engine. RenderHost::create takes only settings and the error pointer, not the engine, so nothing in it can depend on physics or sound having been added. The reverse holds as well, since addPhysicsSystem gets only the engine, and addAudioSystem gets only the engine and its own settings.

I considered undoing the additions on failure instead. That would need a removal function on Engine, which is a change to another class for the sake of one caller, and it would still open the sound output needlessly. I also considered checking engine.systemFactories() and skipping systems that are already there. That would hide the symptom on the second call while leaving the engine half equipped after the first, and it would silently keep the first call's audio settings even if the options had changed in between.

Simply moving the two blocks down would work, but the function would then mix filling in settings, creating the display and changing the engine in one long body, which makes a wrong order easy to overlook. I prefer to put the settings into two small local functions, displaySettings and soundSettings, which only compute values from the options, the folders and, for the display, the startInBackground flag. The body of addAllSystems then reads as a sequence in which the place of the early return is obvious. Both functions sit in an unnamed namespace, so nothing new is exposed to other files.

The values themselves must not shift while they move. The mode is still Window whenever the run is not headless, Off for a headless run with no screenshot and no drawEveryFrame, and Headless otherwise. The sample count is still msaa when that is 0 or more, else 0 for headless and 4 for a window. The Emscripten override of quitOnEscape moves along with the rest, and so does the rule that headless runs get a silent output.

On success the order in which the engine receives its systems also stays as it is: physics, then sound, then drawing. That matters because a scene probably runs its systems in the order they were added, and drawing should come after physics within a frame. The call to setDrawEveryFrame concerns only the host, so it can stay directly after the null check, ahead of all three additions.

The background start needs some care. With startInBackground, a headless create returns at once and the context is made on a start-up thread, so a failure there does not appear as null. The systems are added in that case, and the caller learns the reason from finishStart, as it does today. The RenderHost header describes such a host as one where nothing is drawn, so the engine is still usable. I state this in the comment above the function, because otherwise its promise could be read as covering that later failure too.

There are two visible differences on success. A window now exists before the sound output is opened, so the log lines of the two, if both write any, swap places. In a background start the display thread is already running while physics and sound are added. Headless runs use the None output, so no sound device is being opened beside that thread. I expect neither to matter, but a windowed start on each desktop platform is still worth checking by hand.

The soundSettings function has to sit under the same HALVARO_HAS_audio condition as its single call. AudioSettings comes from a header that probably exists only in those builds, and an unused local function would otherwise raise a warning. Callers such as HeadlessGame and main keep the same signature and need no change. The comment at the top describes the old order, so it has to be corrected together with the code.

A test should pin down the failure first: ask for a display that cannot be made, expect null with a non-empty error, and expect engine.systemFactories() to be empty afterwards. A second call on that engine with headless options and no screenshot should then give a host, and a loaded scene should hold each system once. For the ordinary path, a headless call on a fresh engine should still register physics and drawing, plus sound where it is compiled in. The failing display is the awkward part, because it depends on the machine, so that test probably has to be skipped where a window can really be opened.

@@ -1,9 +1,10 @@
 /*
  * Prepares what an engine needs before its first scene: the component classes by name, the
  * physics, sound and drawing systems, and the paths of the game's folders. registerAllComponents
- * fills the registry an engine is built with. addAllSystems then works on that engine: it adds
- * physics, then sound where that is compiled in, then drawing on a display it creates from the
- * options and hands to the caller. GameFolders::find supplies the sound and data paths for this.
+ * fills the registry an engine is built with. addAllSystems then works on that engine: it creates
+ * a display from the options, and once it has one it adds physics, then sound where that is
+ * compiled in, then drawing on that display, which it hands to the caller. GameFolders::find
+ * supplies the sound and data paths for this.
  */
 #include "app/GameComponents.h"
 
@@ -67,6 +68,42 @@
 #endif
 
 namespace halvaro {
+
+namespace {
+
+// The display that the options ask for. This only fills in settings: RenderHost::create makes
+// the display, and may fail to.
+RenderHostSettings displaySettings(const Options& options, const GameFolders& folders, bool startInBackground) {
+  RenderHostSettings display;
+  // A window is chosen whenever the run is not headless, whatever the other options say. A
+  // headless run gets an offscreen display only if something will be drawn: with a screenshot file
+  // or drawEveryFrame it is Headless, with neither it is Off.
+  display.mode = !options.headless ? RenderHostSettings::Mode::Window
+                 : options.screenshot.empty() && !options.drawEveryFrame ? RenderHostSettings::Mode::Off
+                                                                         : RenderHostSettings::Mode::Headless;
+  display.size = {options.width, options.height};
+  // Software drawing pays for every sample: headless draws without unless asked.
+  display.samples = options.msaa >= 0 ? options.msaa : options.headless ? 0 : 4;
+  display.dataDir = folders.data;
+  display.startInBackground = startInBackground;
+#ifdef __EMSCRIPTEN__
+  display.quitOnEscape = false;  // a page is left by closing its tab
+#endif
+  return display;
+}
+
+#ifdef HALVARO_HAS_audio
+// The sound output that goes with the options. Again only settings: addAudioSystem opens it.
+AudioSettings soundSettings(const Options& options, const GameFolders& folders) {
+  AudioSettings audio;
+  audio.soundFolders = {folders.sounds};
+  // Headless runs are silent on purpose: no device is opened, sources still keep time.
+  if (options.headless) audio.device.output = audio::AudioDeviceSettings::Output::None;
+  return audio;
+}
+#endif
+
+}  // namespace
 
 // Each string is the name its class is registered under, and here it equals the C++ class name.
 // The two are separate, so renaming a class leaves its registered name as it was until the string
@@ -141,39 +178,25 @@
   r.add<StickMover>("StickMover");
 }
 
-// Null comes back only when the display cannot be created. Physics and sound have been added to
-// the engine by then, so a second call on the same engine would add them twice.
+// Null comes back only when the display cannot be created. The engine has been given no system by
+// then, so the caller may try again on the same engine, for example with other options. A display
+// started in the background can still fail later: the systems are added in that case, and
+// RenderHost::finishStart tells the caller why there is no display.
 std::unique_ptr<RenderHost> addAllSystems(Engine& engine, const Options& options, std::string* error,
                                           bool startInBackground) {
   const GameFolders folders = GameFolders::find(options.assetsDir);
-  addPhysicsSystem(engine);
-#ifdef HALVARO_HAS_audio
-  // Headless runs are silent on purpose: no device is opened, sources still keep time.
-  AudioSettings audio;
-  audio.soundFolders = {folders.sounds};
-  if (options.headless) audio.device.output = audio::AudioDeviceSettings::Output::None;
-  addAudioSystem(engine, audio);
-#endif
-  RenderHostSettings display;
-  // A window is chosen whenever the run is not headless, whatever the other options say. A
-  // headless run gets an offscreen display only if something will be drawn: with a screenshot file
-  // or drawEveryFrame it is Headless, with neither it is Off.
-  display.mode = !options.headless ? RenderHostSettings::Mode::Window
-                 : options.screenshot.empty() && !options.drawEveryFrame ? RenderHostSettings::Mode::Off
-                                                                         : RenderHostSettings::Mode::Headless;
-  display.size = {options.width, options.height};
-  // Software drawing pays for every sample: headless draws without unless asked.
-  display.samples = options.msaa >= 0 ? options.msaa : options.headless ? 0 : 4;
-  display.dataDir = folders.data;
-  display.startInBackground = startInBackground;
-#ifdef __EMSCRIPTEN__
-  display.quitOnEscape = false;  // a page is left by closing its tab
-#endif
+  // The display comes before any system: when it cannot be made, the engine must stay as it was.
+  const RenderHostSettings display = displaySettings(options, folders, startInBackground);
   std::unique_ptr<RenderHost> host = RenderHost::create(display, error);
   if (!host) return nullptr;
   // A headless host without drawEveryFrame is left to draw on request: the run loop calls
   // requestDraw for the one frame a screenshot keeps.
   if (!options.headless || options.drawEveryFrame) host->setDrawEveryFrame(true);
+  // From here on the engine changes, and the call no longer returns null.
+  addPhysicsSystem(engine);
+#ifdef HALVARO_HAS_audio
+  addAudioSystem(engine, soundSettings(options, folders));
+#endif
   addRenderSystem(engine, *host);
   return host;
 }
